The animator controller JSON tests leave much of the asset format unchecked. They cover nesting depth, a missing file and an unregistered behaviour, but not a state's speed, a transition's offset, a second layer, keys left out, keys the format does not know, or a behaviour that rejects its fields. The condition modes are not tried with a value that holds and one that does not. The malformed assets have their fault in the first element, so a wrong index in an error would pass unnoticed. Please cover these cases, keeping the existing checks.

The opening comment sums up the present coverage: one parameterized test over malformed assets, plus nesting depth, a missing file and an unregistered behaviour. That leaves a gap in the middle. An asset can be well formed and still be read wrongly, because a key is dropped or a default is wrong. Such a mistake logs no error, so only a check on the loaded controller or on its playback can reveal it.

The controller exposes its parameters and layers read-only, and each state and transition has public fields. I can therefore compare what the JSON says with what the loader stored, and then step the animator to confirm that the stored value has an effect. I want both kinds of check for the main asset, since a field may be stored correctly and never used, or produce the right result by coincidence.

For the written keys I add a separate asset, kTurret, instead of extending kCar. The existing playback test depends on the exact timing of kCar, and a second layer or a changed speed there would mix two purposes. In kTurret the default state is the second one, its speed is 2, and its transition has an exit time of 3.5, a duration of 0.25 and an offset of 0.5. A few keys that the format does not define sit beside them, so the same test shows that those are tolerated.

The numbers make a lost key visible. The Turn clip lasts one second, so after 0.25 s at speed 2 the normalised time should be about 0.5, while a loader that dropped the speed would give about 0.25. One frame of 1/60 s at double speed is worth about 0.033, and a tolerance of 0.04 covers one frame either way.

The exit time of 3.5 is reached after about 1.75 s at that speed, and the blend then lasts until about 2.0 s. The test steps 0.25 s, one frame and another 1.6 s, which ends near 1.87 s, comfortably inside the blend. Rest has no clip and so lasts one second. With the offset its normalised time lies between 0.5 and 0.75 at that point, and without the offset it would be below 0.2. I use a range here because the exact frame on which the blend begins is not what the test is about.

The second layer needs its own check, because parameters are shared between layers while states are not. Setting Fire must take Barrel from Ready to Recoil and leave Body in Turn. This asset also covers both ways of choosing a default state: Body names its default, and Barrel relies on the first state in its list.

Omitted keys get a test of their own with a small inline asset. It has no name, so the controller should be called by its asset path, Animators/Plain. Float, Int and Bool parameters without a default should read as 0, 0 and false. The transition should have no exit time, duration or offset and may go to itself, and the event should carry empty arguments. The resolver installed by the fixture turns any name into a value, so an event without an object must leave the reference empty instead of holding a resolved empty name.

Conditions suit a table, since each mode needs the same small machine with one parameter and one transition. Each ConditionCase holds the parameter type, the condition as JSON, and two default values: one that must be refused and one that must be accepted. Two animators load assets that differ only in that default, and after three frames one must still be in Idle and the other in Run. Testing one side alone would not be enough, because a condition that always held would pass an accepted-only check.

For a concrete pair, take Less on an Int with threshold -1. A default of 0 must stay in Idle and a default of -3 must reach Run. If the mode were mistaken for Greater, the two results would swap and both expectations would fail. I avoid a value equal to the threshold for Greater and Less, because the description of those modes does not say in so many words how equality is treated. For Equals and NotEqual the value 2 against a threshold of 2 is exactly what has to be tested.

I could have used the setters in place of defaults, but then the table would need a different call for each type. Writing the value as the parameter's default keeps every case to plain text and exercises the reading of that key as well. Triggers stay out of this table, because they are set by code and have no natural default to write.

The table of malformed assets has a different weakness. Its comment explains that the prefix locates the fault and gives layers[0].states[0].transitions[0] as the example, but index 0 cannot show that the loader counts. With a valid parameter A followed by B of type Trig, the message must begin with parameters[1]. A loader that always printed parameters[0] would be caught by this case, whereas a table that puts the fault in the first element lets it through.

I add such cases for parameters, layers, states, transitions and events, reusing the wording that each kind of error already has. The transition case does a second job: the destination Jump exists in Base but not in Upper, so the error also shows that a destination is looked up in its own layer. The late events still belong to an unnamed inline clip in the state Idle, so the note about that clip name remains valid and only needs the plural.

The fixture's NamedHook factory calls at("label"), which throws when the field is absent. The comment there says that an asset using the type must supply it, and that stops being true once a test leaves it out on purpose, so I reword it. By contract the animator logs such an exception and goes without the behaviour. The new test puts a second, valid NamedHook on the same state and expects only kept@Idle, which shows that one bad entry does not take its neighbour with it. The wording and level of that log entry still have to be checked, so I only require that something is logged.

The new tests all need an asset written, an object created and a controller loaded, so I give the fixture a small PlayAsset helper for this. It expects the load to succeed and returns the animator. The two tests that read the controller's structure still assert that the controller is not null before they dereference it, so a failed load ends as a test failure and not as a crash. The same goes for the sizes of the state, transition and event lists, which are asserted before any element is read.

@@ -4,7 +4,8 @@
  * folder, registers a behaviour type and installs an object resolver; a test writes its JSON there
  * and loads it by a path relative to Resources, without the extension. These hooks are global, so
  * the fixture's destructor takes them back. A table of malformed assets drives one parameterized
- * test, and the remaining tests cover nesting depth, a missing file and an unregistered behaviour.
+ * test and a table of conditions a second one. The remaining tests cover optional and unknown keys,
+ * nesting depth, a missing file and behaviours that cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
   } ]
 })";
 
+// Writes out optional keys that kCar does without: a state's speed, a transition's offset and a
+// second layer. "comment", "note" and "colour" are no keys of the format.
+constexpr const char* kTurret = R"({
+  "name": "Turret",
+  "comment": "not a key of the format",
+  "parameters": [ { "name": "Fire", "type": "Trigger", "note": 1 } ],
+  "layers": [
+    { "name": "Body", "defaultState": "Turn", "states": [
+      { "name": "Rest" },
+      { "name": "Turn", "clip": { "length": 1.0, "loop": true }, "speed": 2.0, "colour": "red",
+        "transitions": [ { "to": "Rest", "exitTime": 3.5, "duration": 0.25, "offset": 0.5 } ] } ] },
+    { "name": "Barrel", "states": [
+      { "name": "Ready", "transitions": [ { "to": "Recoil", "conditions": [ { "parameter": "Fire", "mode": "If" } ] } ] },
+      { "name": "Recoil" } ] }
+  ]
+})";
+
 class AnimatorControllerJsonTest : public TestSupport::EngineTest {
 protected:
     AnimatorControllerJsonTest() {
@@ -80,7 +98,7 @@
         DataFolder::SetAssetsPath(dir.Path());
         std::filesystem::create_directories(dir.Path() / "Resources" / "Animators");
         // The factory receives the "fields" object of the behaviour's entry. The call to at()
-        // throws when "label" is absent, so an asset that uses this type must supply it.
+        // throws when "label" is absent, which is how a test has a behaviour reject its fields.
         StateBehaviourRegistry::Register("NamedHook", [](const nlohmann::json& fields) {
             return std::make_unique<NamedHook>(fields.at("label").get<std::string>());
         });
@@ -100,6 +118,13 @@
         // The temporary stream is closed at the end of this statement, so the file is complete on
         // disk before a test loads it.
         std::ofstream(dir.Path() / "Resources" / "Animators" / (name + ".json")) << text;
+    }
+    // Writes a valid asset and gives a fresh animator that has taken it.
+    Animator* PlayAsset(const std::string& name, const std::string& text) {
+        Write(name, text);
+        auto* a = GameObject::Create("Model")->AddComponent<Animator>();
+        EXPECT_TRUE(a->LoadController("Animators/" + name));
+        return a;
     }
     TestSupport::TempDir dir;
 };
@@ -152,6 +177,73 @@
     EXPECT_TRUE(a->GetBool("Interrupt")) << "Idle does not restart itself from any state";
 }
 
+TEST_F(AnimatorControllerJsonTest, OptionalKeysTakeEffectAndUnknownOnesAreIgnored) {
+    auto* a = PlayAsset("Turret", kTurret);
+    EXPECT_TRUE(log.Errors().empty());
+    ASSERT_NE(a->Controller(), nullptr);
+    const auto& layers = a->Controller()->Layers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].defaultState, 1);
+    EXPECT_EQ(layers[1].defaultState, 0);
+    ASSERT_EQ(layers[0].states.size(), 2u);
+    const AnimatorState& turn = layers[0].states[1];
+    EXPECT_FLOAT_EQ(turn.speed, 2.0f);
+    ASSERT_EQ(turn.transitions.size(), 1u);
+    EXPECT_TRUE(turn.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(turn.transitions[0].exitTime, 3.5f);
+    EXPECT_FLOAT_EQ(turn.transitions[0].duration, 0.25f);
+    EXPECT_FLOAT_EQ(turn.transitions[0].offset, 0.5f);
+
+    // At double speed a quarter of a second is half the clip, and one frame is worth 0.033.
+    StepSeconds(0.25f);
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), 0.5f, 0.04f);
+    a->SetTrigger("Fire");
+    Step();
+    EXPECT_EQ(a->GetCurrentStateName(1), "Recoil");
+    EXPECT_EQ(a->GetCurrentStateName(0), "Turn") << "the other layer has its own states";
+    // Now about 1.87 s in: the exit time was reached at 1.75 s and the blend runs until 2 s.
+    StepSeconds(1.6f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    const AnimatorStateInfo next = a->GetNextAnimatorStateInfo(0);
+    EXPECT_EQ(next.name, "Rest");
+    EXPECT_GE(next.normalizedTime, 0.5f) << "it starts at the offset";
+    EXPECT_LT(next.normalizedTime, 0.75f);
+}
+
+TEST_F(AnimatorControllerJsonTest, LeftOutKeysTakeTheirDefaults) {
+    auto* a = PlayAsset("Plain", R"({
+      "parameters": [ { "name": "Go", "type": "Trigger" }, { "name": "Speed", "type": "Float" },
+                      { "name": "Lane", "type": "Int" }, { "name": "Grounded", "type": "Bool" } ],
+      "layers": [ { "name": "Base", "states": [
+        { "name": "First", "transitions": [ { "to": "Second", "conditions": [ { "parameter": "Go", "mode": "If" } ] } ] },
+        { "name": "Second", "clip": { "length": 2.0, "events": [ { "time": 0.5, "function": "Ping" } ] } } ] } ]
+    })");
+    ASSERT_NE(a->Controller(), nullptr);
+    EXPECT_EQ(a->Controller()->Name(), "Animators/Plain");
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(a->GetInteger("Lane"), 0);
+    EXPECT_FALSE(a->GetBool("Grounded"));
+    EXPECT_EQ(a->GetCurrentStateName(0), "First");
+
+    const auto& states = a->Controller()->Layers().at(0).states;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].clip, nullptr);
+    EXPECT_FLOAT_EQ(states[0].speed, 1.0f);
+    ASSERT_EQ(states[0].transitions.size(), 1u);
+    const AnimatorTransition& go = states[0].transitions[0];
+    EXPECT_FALSE(go.hasExitTime);
+    EXPECT_FLOAT_EQ(go.duration, 0.0f);
+    EXPECT_FLOAT_EQ(go.offset, 0.0f);
+    EXPECT_TRUE(go.canTransitionToSelf);
+    ASSERT_NE(states[1].clip, nullptr);
+    EXPECT_FALSE(states[1].clip->IsLooping());
+    ASSERT_EQ(states[1].clip->Events().size(), 1u);
+    const AnimationEvent& ping = states[1].clip->Events()[0];
+    EXPECT_TRUE(ping.stringParameter.empty());
+    EXPECT_EQ(ping.intParameter, 0);
+    EXPECT_FALSE(ping.objectReferenceParameter.has_value()) << "there is no name to resolve";
+}
+
 struct BadAsset {
     // Becomes part of the generated test's name, so it must be unique in the table and use only
     // characters that are valid there.
@@ -193,7 +285,8 @@
 // Each entry breaks one rule and pairs it with the exact message, whose prefix locates the fault,
 // as in "layers[0].states[0].transitions[0]". The misspelt "Atack" and "Trig" are the faults under
 // test and must stay. An inline clip without a name is reported under its state's name, which is
-// why the late event is said to be in clip "Idle".
+// why the late events are said to be in clip "Idle". Entries with "Later" in their name put the
+// fault behind a sound element, so that the index in the prefix has to be counted.
 INSTANTIATE_TEST_SUITE_P(
     Assets, MalformedControllerTest,
     ::testing::Values(
@@ -227,7 +320,64 @@
                  "layers[0].states[0]: there is no clip \"Run\" in \"clips\""},
         BadAsset{"LengthNotANumber", R"({"clips": {"Run": {"length": "long"}}})", "clips.Run: \"length\" must be a number"},
         BadAsset{"UnknownDefault", R"({"layers": [{"name": "Base", "defaultState": "Run", "states": [{"name": "Idle"}]}]})",
-                 "layers[0]: the default state \"Run\" is not a state of the layer"}),
+                 "layers[0]: the default state \"Run\" is not a state of the layer"},
+        BadAsset{"UnknownTypeInLaterParameter",
+                 R"({"parameters": [{"name": "A", "type": "Trigger"}, {"name": "B", "type": "Trig"}]})",
+                 "parameters[1]: unknown parameter type \"Trig\" (Float, Int, Bool or Trigger)"},
+        BadAsset{"NoStatesInLaterLayer", R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]}, {"name": "Upper"}]})",
+                 "layers[1]: a layer needs at least one state"},
+        BadAsset{"UnknownClipInLaterState",
+                 R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Move", "clip": "Run"}]}]})",
+                 "layers[0].states[1]: there is no clip \"Run\" in \"clips\""},
+        // "Jump" exists, but in the other layer.
+        BadAsset{"UnknownDestinationInLaterTransition",
+                 R"({"layers": [{"name": "Base", "states": [{"name": "Jump"}]}, {"name": "Upper", "states": [{"name": "Idle"},
+                     {"name": "Run", "transitions": [{"to": "Idle", "exitTime": 1}, {"to": "Jump", "exitTime": 1}]}]}]})",
+                 "layers[1].states[1].transitions[1]: transition from \"Run\" to \"Jump\": layer \"Upper\" has no state \"Jump\""},
+        BadAsset{"LaterEventOutsideClip",
+                 R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "clip": {"length": 1,
+                     "events": [{"time": 0.5, "function": "Fine"}, {"time": 2, "function": "Late"}]}}]}]})",
+                 "layers[0].states[0].clip.events[1]: clip \"Idle\": event \"Late\" lies outside the clip (time 2.000000)"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+struct ConditionCase {
+    const char* name;       // part of the generated test's name
+    const char* type;       // of the parameter "Value"
+    const char* condition;  // as the asset writes it
+    const char* refused;    // a default of "Value" for which the condition fails
+    const char* accepted;   // and one for which it holds
+};
+
+class ConditionModeTest : public AnimatorControllerJsonTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionModeTest, LetsTheAcceptedValueThroughAndNotTheRefusedOne) {
+    nlohmann::json root = nlohmann::json::parse(
+        R"({"parameters": [{"name": "Value"}], "layers": [{"name": "Base", "states": [
+            {"name": "Idle", "transitions": [{"to": "Run"}]}, {"name": "Run"}]}]})");
+    root["layers"][0]["states"][0]["transitions"][0]["conditions"] =
+        nlohmann::json::array({nlohmann::json::parse(GetParam().condition)});
+    nlohmann::json& parameter = root["parameters"][0];
+    parameter["type"] = GetParam().type;
+    parameter["default"] = nlohmann::json::parse(GetParam().refused);
+    auto* refusing = PlayAsset("Refused", root.dump());
+    parameter["default"] = nlohmann::json::parse(GetParam().accepted);
+    auto* accepting = PlayAsset("Accepted", root.dump());
+    StepFrames(3);
+    EXPECT_EQ(refusing->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(accepting->GetCurrentStateName(0), "Run");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConditionModeTest,
+    ::testing::Values(
+        ConditionCase{"BoolIf", "Bool", R"({"parameter": "Value", "mode": "If"})", "false", "true"},
+        ConditionCase{"BoolIfNot", "Bool", R"({"parameter": "Value", "mode": "IfNot"})", "true", "false"},
+        ConditionCase{"FloatGreater", "Float", R"({"parameter": "Value", "mode": "Greater", "threshold": 0.5})", "0.25", "0.75"},
+        ConditionCase{"FloatLess", "Float", R"({"parameter": "Value", "mode": "Less", "threshold": 0.5})", "0.75", "0.25"},
+        ConditionCase{"IntGreater", "Int", R"({"parameter": "Value", "mode": "Greater", "threshold": 2})", "1", "3"},
+        ConditionCase{"IntLess", "Int", R"({"parameter": "Value", "mode": "Less", "threshold": -1})", "0", "-3"},
+        ConditionCase{"IntEquals", "Int", R"({"parameter": "Value", "mode": "Equals", "threshold": 2})", "3", "2"},
+        ConditionCase{"IntNotEqual", "Int", R"({"parameter": "Value", "mode": "NotEqual", "threshold": 2})", "2", "3"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A behaviour's fields are copied whole; a value nested without bound would exhaust the stack.
@@ -274,4 +424,15 @@
     EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), 0.5f, 0.02f);
 }
 
+TEST_F(AnimatorControllerJsonTest, BehaviourThatRejectsItsFieldsIsLoggedAndLeftOut) {
+    // The first entry has no label, so its factory throws; the second one is sound.
+    auto* a = PlayAsset("Picky", R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "behaviours": [
+        {"type": "NamedHook"}, {"type": "NamedHook", "fields": {"label": "kept"}}]}]}]})");
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(a->GetBehaviours<NamedHook>().size(), 1u);
+    StepSeconds(0.5f);
+    EXPECT_EQ(NamedHook::entered, (Strings{"kept@Idle"}));
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), 0.5f, 0.02f);
+}
+
 }  // namespace
